When a write, copy, link, rename or folder creation inside a profile fails, the parent folders that the call made on the way stay behind as empty folders. A failed placement should not change the profile, and users otherwise find empty mod folders that nothing accounts for.

A failing call should take back the folders it made itself. Folders that existed before, or that hold something by then, must stay, and the reported failure should remain the one that stopped the call. Once a file has been opened for writing successfully, its folders stay as they do today.

The helpers here reach a target by walking its parent folders from the profile root, and `walk_dirs` calls `mkdirat` for each missing component when its `create` argument is true. `open_target` always passes true, and its comment admits the consequence: the missing parents "remain if the caller's later step fails". Nothing records which folders a walk has made, so no later code can tell a new folder from one the user already had.

The later steps can fail for ordinary reasons. `renameat` fails when the source is missing, `linkat` fails when the source is on another file system, and a copy can run out of disk space. The temporary file is already cleaned up in such cases, because the writer unlinks it when it is dropped and `replace_with` unlinks it after a failed rename. The folders are the one trace that is left.

Take `rename_into_profile` with a source that does not exist and the relative path `BepInEx/plugins/New/a.dll`, where `BepInEx/plugins` exists and `New` does not. Today the walk makes `New`, `renameat` fails with `ENOENT`, and the function returns that error while an empty `New` remains. With the change the caller gets the same `ENOENT`, and `New` is removed before the function returns.

The walk itself can also stop halfway. With `create_dirs_in_profile` and the path `Docs/<a name of 300 characters>/z`, `Docs` is made first, and then `openat` refuses the second component with `ENAMETOOLONG`. That is not `ENOENT`, so the error is returned at once and `Docs` stays. The record therefore has to exist while the walk is running, and it cannot be something that only a finished walk hands back.

I want a small owner type, `MadeDirs`, that makes the folders and remembers them. Its destructor removes them unless the call has declared success. This fits the early returns of `VORDA_TRY` and `VORDA_TRY_ASSIGN`: every error path leaves the scope, so none of them needs cleanup code of its own. The alternative is to have each function remove folders by hand before each return, and that is easy to forget the next time a step is added.

Each record holds a descriptor of the parent folder and the name made in it, not a full path. The walk deliberately works relative to open descriptors, so that a parent renamed meanwhile cannot redirect it, and the removal should have the same property. I duplicate the parent descriptor before calling `mkdirat`. If the duplicate cannot be had, the folder is not made and the call fails with the existing "Cannot create: {}" message. The cost is one extra descriptor per new folder until the call ends.

Removal goes from the innermost folder outwards with `unlinkat` and `AT_REMOVEDIR`. The system refuses that for a folder with content, so a folder into which something else was placed meanwhile stays, and so do the folders above it. `EEXIST` from `mkdirat` still counts as success, but it adds no record, because somebody else made that folder. The removal results are ignored, since the failure that matters is the one already being returned.

The error must not be disturbed by the cleanup. In each error return the `Error` object is built from `errno` before the local objects are destroyed, so the `unlinkat` calls in the destructor cannot change what is reported.

`Target` is the natural place for the record, since `open_target` already returns the folder and the name together. `rename_into_profile` and `link_into_profile_at` then only have to say at the end that the folders stay. For the move operations, construction takes over the entries, and assignment swaps them, so entries that are replaced are still removed by the object that ends up holding them.

The writer is harder. `ProfileFileWriter` is declared in the header, and its members leave no room for the record. `open_in_profile_for_create` will therefore remove its folders when it cannot create the temporary file, and keep them once it returns a writer. A writer that is dropped later still leaves its folders, exactly as it does now, and I want a comment to say so.

`write_file_in_profile` and `copy_into_profile_from` can do better, because each sees its whole operation from the first folder to the commit. Both should go through one helper that calls `open_target` first, opens the writer, fills it and commits. The second walk inside `open_in_profile_for_create` finds the folders already there, so the record stays with the outer `Target`. That `Target` must be declared before the writer: the writer is then destroyed first and unlinks its temporary file, and only after that is the folder empty enough to remove. Walking twice costs a few system calls, which I accept in return for leaving the class alone.

For the callers the visible difference is limited to what a failure leaves on disk. Profile copying creates the parent folder in a separate call before it tries a link and then a copy, so those folders were not made by the failing call and stay. Where a failed link falls back to a copy without that step, the link takes its folders back and the copy makes them again. `remove_file_in_profile` never creates anything, so it passes a null pointer where it passes `false` today.

One risk remains with parallel work. If another writer opens a folder that this call has just made, and this call then fails before the other has put anything into it, the folder disappears and the other writer gets `ENOENT`. Changes to one profile probably do not run side by side, but that still has to be checked. Keeping the folders whenever another process might be interested would defeat the purpose, because this code has no way to know.

Tests should pin down the two examples above, checking both the error and the absence of the new folder. They should also cover a copy whose final name is an existing folder: the copy fails, and the parents that were there before must stay. Another case is an outer folder that exists while two inner ones are new, where only the inner two may go. Finally, a successful write, copy, link and rename into new folders must each leave those folders in place, as must a call to `open_in_profile_for_create` that succeeds.

@@ -78,9 +78,62 @@
     return UniqueFd(fd);
 }
 
+// The folders one call has made below a profile root, outermost first. Unless the call declares
+// success with keep() or settle(), they are removed again when this goes out of scope.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    MadeDirs(MadeDirs&&) noexcept = default;
+    // Swapped, so that entries replaced here are still removed, by the other object.
+    MadeDirs& operator=(MadeDirs&& o) noexcept {
+        made_.swap(o.made_);
+        return *this;
+    }
+
+    // Innermost first, because only an empty folder can be removed. One that something else was put
+    // into meanwhile stays, and so do those above it. A failure here is not reported: the caller is
+    // already returning the error that matters.
+    ~MadeDirs() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder `name` in the open folder `parent`: 0 or the errno. A name that exists
+    // already is a success too, but it is not recorded, since this call did not make it.
+    int make(int parent, const std::string& name) {
+        // Taken before the folder is made, so that every folder made can also be removed.
+        UniqueFd held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (!held.valid()) return errno;
+        if (::mkdirat(parent, name.c_str(), 0777) != 0) return errno == EEXIST ? 0 : errno;
+        made_.push_back(Entry{std::move(held), name});
+        return 0;
+    }
+
+    // The folders stay.
+    void keep() { made_.clear(); }
+
+    // Passes on the result of a call's last step; the folders stay only when it is a success.
+    Status settle(Status last) {
+        if (last.ok()) keep();
+        return last;
+    }
+
+private:
+    // The parent is held open, so the removal reaches the same folder even if it was renamed.
+    struct Entry {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Entry> made_;
+};
+
 // Opens the first `count` components and returns the last folder reached; with a count of 0 that
-// is the root. `shown` grows along only for messages.
-Result<UniqueFd> walk_dirs(const fs::path& root, const std::vector<std::string>& parts, size_t count, bool create) {
+// is the root. `shown` grows along only for messages. Missing folders are made and recorded in
+// `made`; with a null `made` they are an error.
+Result<UniqueFd> walk_dirs(const fs::path& root, const std::vector<std::string>& parts, size_t count,
+                           MadeDirs* made) {
     VORDA_TRY_ASSIGN(UniqueFd cur, open_root(root));
     fs::path shown = root;
     for (size_t i = 0; i < count; ++i) {
@@ -101,11 +154,11 @@
             if (err == ELOOP || (err == ENOTDIR && is_symlink_at(cur.get(), name)))
                 return format_error(kSymlinkRefused, path_display(shown));
             // Attempts 0 and 1 may create the folder and open again; a third ENOENT is returned,
-            // so the loop ends even if someone keeps deleting it. EEXIST from mkdirat is fine,
-            // because the reopen still refuses a link.
-            if (err == ENOENT && create && attempt < 2) {
-                if (::mkdirat(cur.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
-                    return io_error("Cannot create: {}", shown, errno);
+            // so the loop ends even if someone keeps deleting it. A name that appeared meanwhile is
+            // fine for make(), because the reopen still refuses a link.
+            if (err == ENOENT && made && attempt < 2) {
+                if (int make_err = made->make(cur.get(), name))
+                    return io_error("Cannot create: {}", shown, make_err);
                 continue;
             }
             return Error::from_errno(err);
@@ -118,16 +171,19 @@
     UniqueFd dir;
     std::string name;
     fs::path shown;
+    MadeDirs made;  // parents made for this target
 };
 
-// For "a/b/c.dll" the walk opens a/b and the name is "c.dll". Missing parents are made here, so
-// they remain if the caller's later step fails.
+// For "a/b/c.dll" the walk opens a/b and the name is "c.dll". Missing parents are made here; they
+// go again with the Target unless the caller, once its own step has succeeded, keeps them.
 Result<Target> open_target(const fs::path& root, const fs::path& rel) {
     VORDA_TRY_ASSIGN(auto parts, split_relative(root, rel));
     // Without this check parts.size() - 1 would wrap around and there would be no last name.
     if (parts.empty()) return format_error(kPathOutsideProfile, path_display(root / rel));
-    VORDA_TRY_ASSIGN(UniqueFd dir, walk_dirs(root, parts, parts.size() - 1, true));
-    return Target{std::move(dir), parts.back(), root / rel};
+    // A walk that stops halfway returns from here, and `made` removes what it had made so far.
+    MadeDirs made;
+    VORDA_TRY_ASSIGN(UniqueFd dir, walk_dirs(root, parts, parts.size() - 1, &made));
+    return Target{std::move(dir), parts.back(), root / rel, std::move(made)};
 }
 
 // Renames temp over name in dir; when both already are one file (rename then
@@ -150,7 +206,11 @@
 
 Result<UniqueFd> open_dir_in_profile(const fs::path& profile_root, const fs::path& relative_dir, bool create) {
     VORDA_TRY_ASSIGN(auto parts, split_relative(profile_root, relative_dir));
-    return walk_dirs(profile_root, parts, parts.size(), create);
+    // The folders are what the caller asked for, so they stay once the whole path is open.
+    MadeDirs made;
+    VORDA_TRY_ASSIGN(UniqueFd dir, walk_dirs(profile_root, parts, parts.size(), create ? &made : nullptr));
+    made.keep();
+    return dir;
 }
 
 // The walk makes the folders; the descriptor it ends with is not needed.
@@ -237,25 +297,43 @@
         w.temp_name_ = std::move(temp);
         w.final_name_ = std::move(t.name);
         w.display_ = std::move(t.shown);
+        // The writer does not carry the record of new folders, so they stay from here on, also when
+        // it is dropped uncommitted. fill_and_commit covers the writes done in one call.
+        t.made.keep();
         return w;
     }
     return Error::from_errno(EEXIST);
 }
+
+namespace {
+
+// A whole write in one call: opens a writer at `rel`, has `fill` put the content into it and
+// commits. On any failure the target keeps its old content and the folders made for it go again.
+template <typename Fill>
+Status fill_and_commit(const fs::path& root, const fs::path& rel, mode_t mode, Fill fill) {
+    // Makes the parents before the writer does, so that their record is held here. It must be
+    // declared before w: w is then destroyed first and removes its temporary file, which would
+    // otherwise keep the folder from being removed.
+    VORDA_TRY_ASSIGN(Target t, open_target(root, rel));
+    VORDA_TRY_ASSIGN(ProfileFileWriter w, open_in_profile_for_create(root, rel, mode));
+    VORDA_TRY(fill(w));
+    return t.made.settle(w.commit());
+}
+
+}  // namespace
 
 Status write_file_in_profile(const fs::path& profile_root, const fs::path& relative_file, std::string_view bytes,
                              mode_t mode) {
-    VORDA_TRY_ASSIGN(ProfileFileWriter w, open_in_profile_for_create(profile_root, relative_file, mode));
-    // On an error here w goes out of scope uncommitted: its temporary file is removed and the
-    // target keeps its old content.
-    VORDA_TRY(w.write(bytes));
-    return w.commit();
+    return fill_and_commit(profile_root, relative_file, mode,
+                           [&](ProfileFileWriter& w) { return w.write(bytes); });
 }
 
 Status rename_into_profile(const fs::path& source_file, const fs::path& profile_root, const fs::path& relative_file) {
     VORDA_TRY_ASSIGN(Target t, open_target(profile_root, relative_file));
     // The source is already whole, so it needs no temporary name. On failure it stays where it
-    // was.
+    // was, and the folders made for it are removed.
     if (::renameat(AT_FDCWD, source_file.c_str(), t.dir.get(), t.name.c_str()) != 0) return Error::from_errno(errno);
+    t.made.keep();
     return {};
 }
 
@@ -274,7 +352,8 @@
             if (errno == EEXIST) continue;
             return Error::from_errno(errno);
         }
-        return replace_with(t.dir.get(), temp, t.name);
+        // replace_with has removed the temporary name if it failed, so new folders are empty again.
+        return t.made.settle(replace_with(t.dir.get(), temp, t.name));
     }
     return Error::from_errno(EEXIST);
 }
@@ -296,19 +375,20 @@
     if (::lseek(source_fd, 0, SEEK_SET) != 0) return Error::from_errno(errno);
     // Private to the owner while it fills; the source's own bits are set only once the content is
     // complete.
-    VORDA_TRY_ASSIGN(ProfileFileWriter w, open_in_profile_for_create(profile_root, relative_file, 0600));
-    VORDA_TRY(read_in_blocks(source_fd, [&](std::string_view block) { return w.write(block); }));
-    // The mask drops the file type: 0100755 becomes 0755. Unlike the mode given at creation,
-    // fchmod is not reduced by the umask.
-    if (::fchmod(w.fd(), st.st_mode & 07777) != 0)
-        return io_error("Cannot set permissions: {}", profile_root / relative_file, errno);
-    return w.commit();
+    return fill_and_commit(profile_root, relative_file, 0600, [&](ProfileFileWriter& w) -> Status {
+        VORDA_TRY(read_in_blocks(source_fd, [&](std::string_view block) { return w.write(block); }));
+        // The mask drops the file type: 0100755 becomes 0755. Unlike the mode given at creation,
+        // fchmod is not reduced by the umask.
+        if (::fchmod(w.fd(), st.st_mode & 07777) != 0)
+            return io_error("Cannot set permissions: {}", profile_root / relative_file, errno);
+        return {};
+    });
 }
 
 Status remove_file_in_profile(const fs::path& profile_root, const fs::path& relative_file) {
     VORDA_TRY_ASSIGN(auto parts, split_relative(profile_root, relative_file));
     if (parts.empty()) return format_error(kPathOutsideProfile, path_display(profile_root / relative_file));
-    VORDA_TRY_ASSIGN(UniqueFd dir, walk_dirs(profile_root, parts, parts.size() - 1, false));
+    VORDA_TRY_ASSIGN(UniqueFd dir, walk_dirs(profile_root, parts, parts.size() - 1, nullptr));
     // Removes this one name; other hard links to the same file keep the content. With flags 0 a
     // folder is not removed.
     if (::unlinkat(dir.get(), parts.back().c_str(), 0) != 0) return Error::from_errno(errno);
